The archive refusal test changes a value in the first of two items, but the only archive it shows being accepted is the unchanged one. A refusal could therefore come from the second item's presence. Make the test show that a refused archive fails because of its changed value and yields no items at all.

The `withValue` helper writes one changed value into the first item's dictionary and puts `items.at(0)`, the untouched item, after it. Every archive it builds therefore differs from `good` in two ways: the changed value and a second item. The positive check before the loop only passes `QJsonDocument(good).toJson()` to `itemFromArchive`, so it says nothing about the form with the extra item. If the reader refused that form outright, every row built by `withValue` would still pass, whatever its value check did.

The missing control belongs right after `withValue`, using that same helper with a valid value. A title of `{"s": "Other"}` changes the same kind of field as several of the bad rows, and `s` is already the key for a string value in this test. I read the result with `itemsFromArchive` instead of `itemFromArchive`, because the single-item function does not say what it gives for an archive that holds two. The header describes the list function as returning the items of an archive, and none if even one of them is bad, which is exactly the rule these rows are about.

For the valid title, today's test makes no check at all. With the new lines the list must have size 2, with "Other" as the first title and the title of `call` as the second. A reader that refuses two items, or drops one, then fails at the control instead of silently satisfying the refusals. The size and both pointers are asserted before the titles are read, so a failure there stops the test cleanly.

The loop needs the matching check. For a title holding an object with an unknown key such as `x`, the present line only requires `itemFromArchive` to give nothing. A reader that skipped the bad first item inside `itemsFromArchive` and kept the valid second one could go unnoticed, depending on how the single-item function picks its result. Requiring the list to be empty as well closes that. The existing `itemFromArchive` expectation stays, since both functions are entry points for foreign data.

@@ -147,6 +147,15 @@
         d.insert(key, value);
         return with(QStringLiteral("items"), QJsonArray{QJsonObject{{vqkeys::eventDictionary, d}}, items.at(0)});
     };
+    // The same form with a valid title must be read as two items, in order. Otherwise the rows
+    // below could be refused for holding a second item and not for the changed value.
+    const auto pair = vqpasteboard::itemsFromArchive(
+        withValue(vqkeys::title, QJsonObject{{QStringLiteral("s"), QStringLiteral("Other")}}));
+    ASSERT_EQ(pair.size(), 2);
+    ASSERT_TRUE(pair.at(0) && pair.at(1));
+    EXPECT_EQ(pair.at(0)->calendarItemTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(pair.at(1)->calendarItemTitle(), call->calendarItemTitle());
+
     QJsonObject nested{{QStringLiteral("s"), QStringLiteral("x")}};
     // Fifty more wrappers around the first object make 51 levels, where a plain string value has
     // one.
@@ -176,6 +185,8 @@
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(vqpasteboard::itemFromArchive(row.data));
+        // The list is empty too: a valid item beside the bad one is not given on its own.
+        EXPECT_TRUE(vqpasteboard::itemsFromArchive(row.data).isEmpty());
     }
     // Clipboard data without the archive type pastes nothing.
     QMimeData text;
